When a run of firstreply gets no answer, it prints "run N: no reply" and nothing more. The server's standard error is discarded, so a mistyped command, a server that crashes and one that answers from the wrong address all look alike. Please add a leading -v option that makes such a run state its reason: how the command ended, that the time limit passed, or which setup call failed. With -v, what the server writes to standard error should also come through. Without -v, the result lines and exit status must stay as they are.

The timer starts a command, sends requests to an address and waits for the first datagram back. When that works, the result line carries a time. When it does not, `one_run` returns an empty optional and the caller prints "run N: no reply". The person running the benchmark then has to find the cause by hand.

The cause is lost in several places. A failed `socket` or `fork` returns `std::nullopt` and drops `errno`. If the command ends early, `waitpid` is called with a null status pointer, so the exit status or signal is never collected. The expiry of the time limit falls out of the loop with the same empty value. All of these outcomes reach the caller as one indistinguishable result.

The child makes this worse. It sends both its standard output and its standard error to /dev/null before `execvp`, so a server that explains its failure, for example a bad configuration file, explains it to nobody. If `execvp` itself fails, the child just exits with 127. That number never gets out either, because the parent does not read the status.

Two quieter cases end at the time limit. The result of `sendto` is cast to void, so an address with no route looks the same as a server that stays silent. The receive loop also skips any datagram for which `same_source` is false. That is right for the measurement, but it hides a server that does answer, only from another address or port than the one being asked. Both facts are cheap to keep and are often the whole explanation.

I want this behind an option and not in the default output. "run N: no reply" is a fixed line that a script may well match in full, and discarding standard error keeps a chatty server from cluttering the results. There is also a measurement reason: writing to a terminal takes time, and that time would count towards the server's first reply. So -v is for finding out what is wrong, and the header comment should say so.

The option goes before the run count. Today that position must hold a number, and `parse_number` accepts only a whole decimal number, so "-v" there can never be part of a working call. I compare only `argv[1]` and then shift `argc` and `argv` by one, which leaves the existing index arithmetic valid. I prefer this to `getopt`, because the rest of the line is another program's command with its own options, and the GNU version reorders arguments unless told otherwise. A "-v" after the command still belongs to the command.

For the result I replace the plain optional with a small struct, `run_result`, which holds the optional milliseconds and a reason string. Printing the reason inside `one_run` would be shorter, but the "run N:" prefix is built by the caller, which knows the run number. Returning the reason keeps each run on one line of standard output. The string is built only once a run has failed, so it adds nothing to a measured time.

The reasons come from three short helpers. `call_error` joins the name of a failed call with the text for `errno`. `describe_end` reads the wait status: a signal is given by number and name, anything else by exit status. Since `waitpid` is called with `WNOHANG` alone, stopped children are not reported, so those two forms are enough. `describe_timeout` states the limit, taken from `kRunLimit` so the text cannot drift from the constant, and then adds the count of datagrams from elsewhere and the last send error when there are any.

In the child, standard output still goes to /dev/null even with -v, because otherwise the server's output would mix with the result lines. Only the redirection of standard error becomes conditional. After a failed `execvp`, the child calls `std::perror` with the command name under -v, since 127 alone does not distinguish a missing file from one that is not executable. Standard error is unbuffered and the child leaves through `_exit`, so no buffered parent output gets printed twice.

Take one run against 127.0.0.1 with the command ./nosuch, which does not exist. At present the output is "run 1: no reply", and `print_median` follows with "median none" and status 1. Without -v that stays the same. With -v, standard error gets "./nosuch: No such file or directory", and the result line becomes "run 1: no reply: ended with exit status 127". The median line and the status do not change, because the vector of times is still empty.

Now take sleep 30 as the command, with nothing else on the port. The child stays alive, so the loop runs to its limit. Today that also gives "run 1: no reply", which cannot be told from the first example except by the wait. With -v it gives "run 1: no reply: nothing within 5 s". If three datagrams had arrived from another port in that time, the line would go on with ", datagrams from another address or port: 3".

Some order matters. `errno` has to be turned into text before any other call can overwrite it, so the failure paths for `socket` and `fork` build their string straight away. The send error is saved when it happens, because `end_server` runs before the reason is composed. A send error is only reported if the run fails in the end; an early failure followed by a reply still counts as a success. The usage message has to show the new option as well, and it is the one text that differs without -v.

A test should first pin that the default output for a failing command is still exactly "run 1: no reply". With -v, it should check a command that exits with a known status, one that kills itself with a signal, and one that stays silent until the limit. It should also check that a line the command writes to standard error comes through with -v and is absent without it. Finally, a run that does get a reply should print the same form of line in both modes, and a "-v" among the command's own arguments should reach the command.

@@ -1,4 +1,4 @@
-// firstreply RUNS HOST PORT COMMAND [ARG...]
+// firstreply [-v] RUNS HOST PORT COMMAND [ARG...]
 //
 // The timer of the start-up benchmark: starts COMMAND, a server, RUNS times
 // (at most 200), one after the other, and takes for each the time from
@@ -9,6 +9,11 @@
 // Prints one line per run, "run N: X.XXX ms", or "run N: no reply" when the
 // command ended or 5 s passed without one; then "median X.XXX ms" over the
 // runs that had a reply. Exit status 0 when every run had one, else 1.
+//
+// With -v a run without a reply also says why, "run N: no reply: REASON",
+// and the standard error of the command, otherwise discarded, is passed
+// through. This is for finding out what is wrong, not for measuring: the
+// time a server takes to write there counts in its result.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,30 +74,70 @@
     }
 }
 
-// Milliseconds from the fork to the first reply, or none.
-std::optional<double> one_run(const bench::udp_address& to, char** cmd) {
+// What a run gave: the milliseconds from the fork to the first reply, or
+// none and the reason.
+struct run_result {
+    std::optional<double> ms;
+    std::string why;
+};
+
+run_result no_reply(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// The name of a call that failed and the text of its errno.
+std::string call_error(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How the command ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time limit passed; strays counts the datagrams that came from
+// elsewhere, send_errno is the last error of a request, or 0.
+std::string describe_timeout(long strays, int send_errno) {
+    std::string why = "nothing within " + std::to_string(kRunLimit.count()) + " s";
+    if (strays > 0)
+        why += ", datagrams from another address or port: " + std::to_string(strays);
+    if (send_errno != 0) why += std::string(", last send error: ") + std::strerror(send_errno);
+    return why;
+}
+
+// Starts the command, times its first reply and ends it. With verbose the
+// command keeps the standard error of this program.
+run_result one_run(const bench::udp_address& to, char** cmd, bool verbose) {
     // Unconnected: the port-unreachable errors before the server is up
     // are not reported on it.
     bench::unique_fd sock(socket(to.family(), SOCK_DGRAM | SOCK_NONBLOCK, 0));
-    if (!sock.valid()) return std::nullopt;
+    if (!sock.valid()) return no_reply(call_error("socket"));
     uint8_t req[48] = {0xe3}; // leap 3, version 4, client
     req[47] = 1;              // a transmit time stamp to answer
     const auto start = clock_type::now();
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return no_reply(call_error("fork"));
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            if (!verbose) dup2(devnull, STDERR_FILENO);
         }
         execvp(cmd[0], cmd);
+        if (verbose) std::perror(cmd[0]);
         _exit(127);
     }
     std::optional<double> found;
+    long strays = 0;
+    int send_errno = 0;
     while (!found && clock_type::now() - start < kRunLimit) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt; // it ended
-        (void)sendto(sock.get(), req, sizeof req, 0, to.sa(), to.len);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return no_reply(describe_end(status));
+        if (sendto(sock.get(), req, sizeof req, 0, to.sa(), to.len) < 0) send_errno = errno;
         pollfd p{sock.get(), POLLIN, 0};
         const timespec wait{0, std::chrono::nanoseconds(kResend).count()};
         if (ppoll(&p, 1, &wait, nullptr) <= 0) continue;
@@ -101,18 +150,26 @@
                 found = ms_since(start);
                 break;
             }
+            ++strays;
             fromlen = sizeof from;
         }
     }
     end_server(pid);
-    return found;
+    if (!found) return no_reply(describe_timeout(strays, send_errno));
+    return {found, {}};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only before RUNS: a later -v belongs to the command.
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: firstreply RUNS HOST PORT COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: firstreply [-v] RUNS HOST PORT COMMAND [ARG...]\n");
         return 2;
     }
     const std::optional<long> runs = bench::parse_number(argv[1], 1, kMaxRuns);
@@ -123,10 +180,12 @@
     }
     std::vector<double> times;
     for (long i = 0; i < *runs; ++i) {
-        const std::optional<double> t = one_run(*to, argv + 4);
-        if (t) {
-            std::printf("run %ld: %.3f ms\n", i + 1, *t);
-            times.push_back(*t);
+        const run_result r = one_run(*to, argv + 4, verbose);
+        if (r.ms) {
+            std::printf("run %ld: %.3f ms\n", i + 1, *r.ms);
+            times.push_back(*r.ms);
+        } else if (verbose) {
+            std::printf("run %ld: no reply: %s\n", i + 1, r.why.c_str());
         } else {
             std::printf("run %ld: no reply\n", i + 1);
         }
